The minigame field tests check a swap's take-off and landing but hardly anything between or after. Missing are checks that the two strips cross in step along the row past the strips that stand, that a swap with only one of its slots empty starts nothing even when a highlight lies there, that a shuffled row can be put in order by swaps alone, and that a relayout after a swap goes by the current order. Please cover these cases, so a mistake in flights or slot bookkeeping fails here. Game behaviour stays as it is.

The field keeps two records of the same row. The slot table says which strip index lies in which slot, and the strips themselves have positions in the container. Most mistakes in this kind of code are disagreements between the two, and a swap is the moment when they differ on purpose: the strips are already on their way while the table still holds the old order. The tests should therefore look hardest at swaps and at what happens after them.

The swap test ends with a good check of that agreement. After landing it walks the four slots, finds the strip at each one, and compares the strip's index with the table and its layer with 1.0. The loop is written out in the test body and fixed to four slots, so another test that wants the same guarantee has to copy it. I want that guarantee before every step of a longer sequence of swaps, so it belongs in the fixture, with the slot count taken from the field.

Moving the loop there must not weaken it. The helper keeps the null check, the index comparison and the layer comparison, and it also requires each strip to be idle. One difference matters: an ASSERT inside a helper leaves only the helper, not the calling test. In the swap test this changes nothing, because the loop is the last thing that test does.

The next gap is the flight itself. The end of the swap test sees the order become {3, 0, 1, 2}, but an order says nothing about the way there. A strip that drifts off the row's line, or a pair that does not move in step, could still end in the right slots. I want a test that follows both strips frame by frame for as long as both are in the air.

The obvious way is to set a known swap time and compare positions at the halfway frame. I prefer a property that does not depend on the duration. Two strips that exchange places in the same time at constant velocity always have the same sum of x positions, whatever that time is. While both fly, the test checks that the sum stays within 0.05 of its starting value, that the left strip's x grows with every frame, and that both positions keep the row's y. The tolerance is for float rounding, which adds up a little with each step.

The loop stops as soon as fewer than two strips fly. Rounding could let one strip land a frame before the other, and in that frame the landed strip is already on its target, so the sum would jump slightly for a harmless reason. The loop also has a limit of 100 frames, so a flight that never ends cannot hang the suite. Requiring at least one observed frame keeps the checks from passing without having run.

The strip between the two deserves a check as well. When the strips of slots 0 and 2 change places, both pass over slot 1. FindPieceAtSlot is declared to return the standing strip, so it should name the same strip in slot 1 for the whole flight. A lookup that went by position alone might return a flying strip at the moment it crosses the centre.

I run this flight twice, there and back. Starting from {1, 0, 3, 2}, the first swap of slots 0 and 2 gives {3, 0, 1, 2}, and the second restores {1, 0, 3, 2}. Neither order is solved, so no closing flight gets in the way. On the way back the strips have changed roles, which shows that the layers 2.0 and 3.0 follow the side a strip takes off from and not the strip itself. I also set a dispersion of 40, so that the strips can have vertical offsets, and check that the left strip is drawn at the row's y plus its own offset.

The test for empty slots has a narrower hole. It kills every strip of a two-strip row and then asks for a swap of slots 0 and 1. With both strips gone, a field that checked only the first slot for a missing strip would pass. StartSwap is declared to do nothing when one strip is missing, so the telling case is a row where exactly one is gone, asked for in both argument orders.

In the row {1, 0} I kill the strip in slot 1 and lay a highlight exactly where it stood. The present steps never put the field in that situation. With the extra steps, FindPieceAtSlot(1) must be null, because the highlight is made with a null field and is not one of the row's strips. StartSwap(0, 1) and StartSwap(1, 0) must both leave the field idle with no strip flying, and after one more frame the remaining strip must still stand in slot 0 with the order still {1, 0}. The existing case with every strip gone follows unchanged.

Single swaps also do not show that the bookkeeping holds over a whole game. A player meets a shuffled row and sorts it one swap at a time, and a slip that is invisible after one swap may show after the fourth. I shuffle eight strips and bring each index to its own slot, keeping a separate expected order in the test. For example, if the expected order starts 2, 0, 1, the first step swaps slots 0 and 1 and gives 0, 2, 1, and the next step swaps slots 1 and 2. Before each swap the field must be idle and the row must match the table, and after each landing the table must equal the expected order.

This also pins down when the row closes. A swap is made only when a strip is out of place, so if the field started closing too early, the idle check before the next swap would fail. After the last swap the state must be FLYING_TO_COMPLETE, and the field must then become complete. I allow 400 frames for each wait, because strips may cross the whole width of an eight-strip row and the limit is there only to stop a hang.

The last gap is the relayout. In a row just made, the order in which the strips were created is also the order of the slots, so a relayout that went by creation order would look correct. After swapping slots 0 and 2 of {1, 0, 3, 2}, the strip with index 1 was made first but lies in slot 2. Going by creation order would put it back at slot 0, while the table {3, 0, 1, 2} puts it at slot 2. The test looks up each strip's slot from the expected order and compares its x with GetPosForPiecePos and its y with the row's centre. It does so from unit scale to half scale and back again, and each time it checks that the order is unchanged and the field is idle.

All of this stays within what the field and strip classes already declare, so no production code has to change. I leave out asking for a second swap between two other strips while a flight is running, because the declarations do not say what should happen then and a test should not decide it. The comment at the top of the tests lists what they cover, so it has to mention the flight, the empty slot, the row sorted by swaps and the relayout after a swap.

@@ -1,8 +1,9 @@
 // The minigame's strip row on the built data at a fixed step: the slot centres
 // on both sides of the row's centre and the slot under a point, the shuffle,
-// the strip counts refused, swaps and their arrival, completion only with every
-// strip in place, the closing flight onto the row (also for strips that need
-// no flight and beside a highlight that is gone), and the relayout.
+// the strip counts refused, swaps (the flight, the landing, an empty slot), a
+// shuffled row put in order by swaps alone, completion only with every strip in
+// place, the closing flight onto the row (also for strips that need no flight
+// and beside a highlight that is gone), and the relayout, also after a swap.
 #include "InGameFxWorld.h"
 #include "LogicFilesFixture.h"
 
@@ -79,6 +80,19 @@
             if (auto* piece = dynamic_cast<MinigamePiece*>(o); piece && piece->IsAlive() && piece->GetField())
                 strips.push_back(piece);
         return strips;
+    }
+    // Every slot holds the strip the table names, standing on the row's layer.
+    void ExpectRowMatchesTable() const
+    {
+        for (unsigned slot = 0; slot < field.GetNumPieces(); ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            MinigamePiece* strip = field.FindPieceAtSlot(static_cast<int>(slot));
+            ASSERT_NE(nullptr, strip);
+            EXPECT_EQ(field.GetNumPiece(slot), strip->GetIndex());
+            EXPECT_TRUE(strip->IsIdle());
+            EXPECT_FLOAT_EQ(1.0f, strip->GetZ()) << "back on the row's layer";
+        }
     }
     MinigamePiece* Highlight(int index)
     {
@@ -199,6 +213,47 @@
               ThrownMessage([] { MinigamePiece(nullptr, "gfx/minigame/picture01.png", 0, 0, 1.0f); }));
 }
 
+TEST_F(MinigameFieldTest, SwappingStripsCrossInStepAlongTheRowPastTheStripsThatStand)
+{
+    Dispersion() = 40.0f;
+    MakeRow({1, 0, 3, 2});
+    // The way back takes the same two strips with their sides exchanged.
+    for (const char* flight : {"there", "back"})
+    {
+        SCOPED_TRACE(flight);
+        MinigamePiece* left = field.FindPieceAtSlot(0);
+        MinigamePiece* between = field.FindPieceAtSlot(1);
+        MinigamePiece* right = field.FindPieceAtSlot(2);
+        ASSERT_TRUE(left && between && right);
+        const Vector2 leftStart = left->GetPos();
+        const Vector2 rightStart = right->GetPos();
+        const float leftOffset = left->GetVerticalOffset().y;
+        field.StartSwap(0, 2);
+        EXPECT_FLOAT_EQ(2.0f, left->GetZ());
+        EXPECT_FLOAT_EQ(3.0f, right->GetZ());
+        float lastX = leftStart.x;
+        int frames = 0;
+        for (Frame(); field.GetNumFlyingPieces() == 2 && frames < 100; Frame())
+        {
+            ++frames;
+            EXPECT_GT(left->GetPos().x, lastX);
+            lastX = left->GetPos().x;
+            // Equal and opposite ways in the same time.
+            EXPECT_NEAR(leftStart.x + rightStart.x, left->GetPos().x + right->GetPos().x, 0.05f);
+            EXPECT_NEAR(CENTER.y, left->GetPos().y, 0.001f);
+            EXPECT_NEAR(CENTER.y, right->GetPos().y, 0.001f);
+            EXPECT_NEAR(CENTER.y + leftOffset, left->GetDisplayPos().y, 0.001f);
+            EXPECT_EQ(between, field.FindPieceAtSlot(1)) << "a strip flying over a slot does not stand in it";
+        }
+        EXPECT_GT(frames, 0) << "no frame of the flight was seen";
+        ASSERT_TRUE(SettleWithin(100));
+        EXPECT_FLOAT_EQ(rightStart.x, left->GetPos().x);
+        EXPECT_FLOAT_EQ(leftStart.x, right->GetPos().x);
+        ExpectRowMatchesTable();
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), Order());
+}
+
 TEST_F(MinigameFieldTest, ASwapFliesBothStripsAndTheTableChangesOnlyWhenTheyLand)
 {
     MakeRow({1, 0, 3, 2});
@@ -215,13 +270,7 @@
     ASSERT_TRUE(SettleWithin(100));
     EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), Order());
     EXPECT_TRUE(field.IsIdle());
-    for (unsigned slot = 0; slot < 4; ++slot)
-    {
-        MinigamePiece* strip = field.FindPieceAtSlot(static_cast<int>(slot));
-        ASSERT_NE(nullptr, strip) << "slot " << slot;
-        EXPECT_EQ(field.GetNumPiece(slot), strip->GetIndex());
-        EXPECT_FLOAT_EQ(1.0f, strip->GetZ()) << "back on the row's layer";
-    }
+    ExpectRowMatchesTable();
 }
 
 TEST_F(MinigameFieldTest, ASwapWithItselfOrAnEmptySlotStartsNothing)
@@ -229,6 +278,24 @@
     MakeRow({1, 0});
     field.StartSwap(1, 1);
     EXPECT_TRUE(field.IsIdle());
+    // One strip gone: the other stays, whichever slot is named first, and a
+    // highlight lying over the gap does not stand in for the strip.
+    MinigamePiece* left = field.FindPieceAtSlot(0);
+    MinigamePiece* right = field.FindPieceAtSlot(1);
+    ASSERT_TRUE(left && right);
+    const Vector2 emptied = right->GetPos();
+    right->Kill();
+    container.ProcessRemovals();
+    Highlight(1)->SetPos(emptied);
+    EXPECT_EQ(nullptr, field.FindPieceAtSlot(1));
+    field.StartSwap(0, 1);
+    field.StartSwap(1, 0);
+    EXPECT_TRUE(field.IsIdle());
+    EXPECT_EQ(0, field.GetNumFlyingPieces());
+    Frame();
+    EXPECT_EQ(left, field.FindPieceAtSlot(0));
+    EXPECT_EQ((std::vector<int>{1, 0}), Order());
+    // No strip left at all.
     for (MinigamePiece* strip : Strips())
         strip->Kill();
     container.ProcessRemovals();
@@ -258,6 +325,31 @@
     }
 }
 
+TEST_F(MinigameFieldTest, AShuffledRowIsPutInOrderBySwapsAlone)
+{
+    field.SetNumPieces(8);
+    field.Shuffle();
+    field.CreatePieces(1.0f);
+    std::vector<int> order = Order();
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto from = std::find(order.begin(), order.end(), slot);
+        const int fromSlot = static_cast<int>(from - order.begin());
+        if (fromSlot == slot)
+            continue;
+        SCOPED_TRACE(testing::Message() << "strip " << slot << " from slot " << fromSlot);
+        ASSERT_TRUE(field.IsIdle()) << "strips still out of place";
+        ExpectRowMatchesTable();
+        field.StartSwap(slot, fromSlot);
+        std::iter_swap(order.begin() + slot, from);
+        ASSERT_TRUE(FramesWhile(MinigameField::SWAPPING, 400));
+        EXPECT_EQ(order, Order());
+    }
+    EXPECT_EQ(MinigameField::FLYING_TO_COMPLETE, field.GetState());
+    ASSERT_TRUE(SettleWithin(400));
+    EXPECT_TRUE(field.IsComplete());
+}
+
 TEST_F(MinigameFieldTest, StripsAlreadyOnTheClosedRowStillComplete)
 {
     struct Case
@@ -327,4 +419,32 @@
     field.Relayout(UNIT, half);
     EXPECT_FLOAT_EQ(flying, Strips()[0]->GetPos().x);
 }
+
+TEST_F(MinigameFieldTest, RelayoutAfterASwapFollowsTheTableNotTheOrderOfMaking)
+{
+    MakeRow({1, 0, 3, 2});
+    field.StartSwap(0, 2);
+    ASSERT_TRUE(SettleWithin(100));
+    const std::vector<int> order{3, 0, 1, 2};
+    const Vector2 half(0.5f, 0.5f);
+    struct Case
+    {
+        Vector2 from;
+        Vector2 to;
+    } cases[] = {{UNIT, half}, {half, UNIT}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "to scale " << c.to.x);
+        field.Relayout(c.from, c.to);
+        EXPECT_EQ(order, Order());
+        EXPECT_TRUE(field.IsIdle());
+        for (MinigamePiece* strip : Strips())
+        {
+            const auto at = std::find(order.begin(), order.end(), strip->GetIndex());
+            const unsigned slot = static_cast<unsigned>(at - order.begin());
+            EXPECT_FLOAT_EQ(field.GetPosForPiecePos(slot, c.to).x, strip->GetPos().x) << "slot " << slot;
+            EXPECT_FLOAT_EQ(CENTER.y, strip->GetPos().y) << "slot " << slot;
+        }
+    }
+}
 } // namespace
